When a check in the file list model tests fails, the output is hard to use. The mirror check runs six times in one test, but its failures do not say which list change came before. Mismatches in the source, target and status columns do not name the row either. Cell values and header captions are held in a QVariant, which googletest prints as raw bytes. A failure should name the preceding change, the row and its task, and give expected and actual text readably. What is checked must stay as strict as now.

ExpectMirror compares the model with the manager and is called six times in RowsFollowEveryChangeOfTheTaskList: after adding, removing, renaming, sorting, the state changes and the reset. Its assertions sit inside the helper, so googletest reports the helper's own line whichever call fails. Nothing in the message tells a broken rename from a broken sort. The row count assertion has the same problem: two differing numbers, and no hint which change they followed.

Inside the loop, only the task pointer comparison streams the row number. The three column comparisons stream nothing, so a wrong target name on row 2 looks like one on row 0. The values do not help either. QModelIndex::data returns a QVariant, which has no operator<< for std::ostream, so googletest falls back to dumping the object's bytes. The direct cell checks in the test and the three caption checks on headerData share that weakness. These texts are the point of the comparison, and several are Chinese, so a byte dump is of little use.

For the context I use SCOPED_TRACE. ExpectMirror takes a short description of the change just made and opens a trace with it, before the row count assertion, so that assertion is covered too. A second trace inside the loop gives the row and the task's FId, which makes the streamed row number on the pointer check redundant. Passing a description is better than passing a line number: it reads directly as "after removing a" and does not depend on having the matching revision of the file open.

For the values I add one small function, Shows, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to call toString on the QVariant and compare std::strings, which googletest prints well. That would loosen the tests, because an invalid QVariant converts to an empty string, and a number converts to its digits. Shows therefore evaluates the same expression EXPECT_EQ evaluates today, a QVariant compared with a QString through ==, and converts to text only when it builds the failure message. Because EXPECT_TRUE stays at the call site, the direct cell and caption checks still report their own lines.

Take the check after Manager.Sort(1, 1), which expects b.mp3 in row 0, column 1. If the sort left z.mp3 there, the present line reports a mismatch with the actual value as bytes. With the new line the message contains: expected "b.mp3", got QString "z.mp3". If the cell that should read 37 returned an invalid QVariant, the message would say: expected "37", got no value. Suppose instead that the rename never reached the model's row. Then the failure inside ExpectMirror carries the traces "after renaming c's target to z.mp3" and "row 0, task" followed by that task's id, next to the two target names.

An invalid QVariant needs its own branch, because its typeName is a null pointer, which must not be streamed as a type name. For a valid value I include the type name, so a value whose text looks right but whose type is wrong can be recognised. Texts go out through toStdString, which gives UTF-8, so the Chinese captions and status texts stay legible on a UTF-8 terminal. The row trace reads Task->FId before the pointer comparison. That asks nothing new of GetTask, since the column checks already dereference the same pointer.

The traces are built on passing runs as well, at the cost of a few short strings per row, which does not matter for a list of at most four tasks. The description is a required parameter instead of a defaulted one, so a later call to ExpectMirror cannot silently omit its context. The helper belongs to a fixture in an unnamed namespace, so no other file can be calling it with the old signature. The only new include is QVariant, because the file now names that type itself.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each comparison keeps its operands: the same rows, columns, header sections and expected texts. The four direct cell checks and the three caption checks keep their literals, and the mirror still compares the source, target and status columns with the manager's task. A deliberately wrong expected text, tried locally, is enough to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QVariant>
 
 #include "engine/uTaskItem.h"
 #include "engine/uTaskManager.h"
@@ -20,19 +21,32 @@
 
 namespace {
 
+// Whether a cell or header section holds Expected. A failure gives both as
+// text, because googletest prints a QVariant as raw bytes.
+::testing::AssertionResult Shows(const QVariant& Actual, const QString& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "expected \"" << Expected.toStdString() << "\", got ";
+  if (!Actual.isValid()) return Failure << "no value";
+  return Failure << Actual.typeName() << " \"" << Actual.toString().toStdString() << "\"";
+}
+
 class FileListModel : public formstest::TFormTest {
 protected:
-  // Every row shows its task, in the manager's order.
-  void ExpectMirror() {
+  // Every row shows its task, in the manager's order. Change says what was
+  // just done to the list; each failure in here carries it.
+  void ExpectMirror(const char* Change) {
+    SCOPED_TRACE(::testing::Message() << "after " << Change);
     TTaskManager& Manager = *Form().Manager();
     TFileListModel& Model = *Form().Model();
     ASSERT_EQ(Model.rowCount(), Manager.TaskCount());
     for (int Row = 0; Row < Model.rowCount(); ++Row) {
       TTaskItem* Task = Manager.GetTask(Row);
-      EXPECT_EQ(Model.TaskAt(Row), Task) << "row " << Row;
-      EXPECT_EQ(Model.index(Row, 0).data(), ToQString(Task->FSource));
-      EXPECT_EQ(Model.index(Row, 1).data(), ToQString(Task->FTargetName));
-      EXPECT_EQ(Model.index(Row, 2).data(), TFileListModel::StatusText(*Task));
+      SCOPED_TRACE(::testing::Message() << "row " << Row << ", task " << Task->FId);
+      EXPECT_EQ(Model.TaskAt(Row), Task);
+      EXPECT_TRUE(Shows(Model.index(Row, 0).data(), ToQString(Task->FSource)));
+      EXPECT_TRUE(Shows(Model.index(Row, 1).data(), ToQString(Task->FTargetName)));
+      EXPECT_TRUE(Shows(Model.index(Row, 2).data(), TFileListModel::StatusText(*Task)));
     }
   }
 };
@@ -45,25 +59,25 @@
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   TTaskManager& Manager = *Form().Manager();
   AddFiles({"c.wav", "a.wav", "b.wav", "d.wav"});
-  ExpectMirror();
+  ExpectMirror("adding c, a, b and d");
   // Row 1 is a.wav, so the rows left are c, b and d.
   Manager.RemoveTask(Manager.GetTask(1)->FId);
-  ExpectMirror();
+  ExpectMirror("removing a");
   Manager.RenameTarget(Manager.GetTask(0)->FId, u"z.mp3");
-  ExpectMirror();
+  ExpectMirror("renaming c's target to z.mp3");
   // The expected first row of b.mp3 follows from c having become z.mp3 and a having been removed.
   Manager.Sort(1, 1);
-  ExpectMirror();
-  EXPECT_EQ(Form().Model()->index(0, 1).data(), QStringLiteral("b.mp3"));
+  ExpectMirror("sorting by target name");
+  EXPECT_TRUE(Shows(Form().Model()->index(0, 1).data(), QStringLiteral("b.mp3")));
   SetState(0, tsDone);
   SetState(1, tsFailed, rcReadFailed);
   SetState(2, tsConverting, 0, 37);
-  ExpectMirror();
-  EXPECT_EQ(Form().Model()->index(1, 2).data(), QStringLiteral("失败(读取文件失败)"));
-  EXPECT_EQ(Form().Model()->index(2, 2).data(), QStringLiteral("37"));
+  ExpectMirror("setting the states done, failed and converting");
+  EXPECT_TRUE(Shows(Form().Model()->index(1, 2).data(), QStringLiteral("失败(读取文件失败)")));
+  EXPECT_TRUE(Shows(Form().Model()->index(2, 2).data(), QStringLiteral("37")));
   Manager.ResetAll();
-  ExpectMirror();
-  EXPECT_EQ(Form().Model()->index(0, 2).data(), QStringLiteral("等待"));
+  ExpectMirror("resetting all tasks");
+  EXPECT_TRUE(Shows(Form().Model()->index(0, 2).data(), QStringLiteral("等待")));
 }
 
 TEST_F(FileListModel, RemovalScansFromTheTopAndReportsWhereItEnded) {
@@ -88,8 +102,10 @@
 
 TEST_F(FileListModel, HeaderCaptionsAreTheDesigns) {
   TFileListModel& Model = *Form().Model();
-  EXPECT_EQ(Model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("源文件"));
-  EXPECT_EQ(Model.headerData(1, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("目标文件名"));
-  EXPECT_EQ(Model.headerData(2, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("状态"));
+  EXPECT_TRUE(
+      Shows(Model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("源文件")));
+  EXPECT_TRUE(
+      Shows(Model.headerData(1, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("目标文件名")));
+  EXPECT_TRUE(Shows(Model.headerData(2, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("状态")));
   EXPECT_EQ(Model.columnCount(), 3);
 }
